The fault tests cover creating, undoing and starting a batch, but several other ledger changes never meet a failing disk: replacing a batch, undoing a batch that is partly running, halting and resuming, stopping, and withdrawing single instances. Each of these promises to happen whole or not at all and to report truthfully which it was, and a wrong answer here costs real orders. Please cover them with the same faults at every call. After a faulted start, the ledger should also be checked for being whole, as it is after an undo. Existing checks must stay as strict as they are.

The tests in this file, except the one of vacuum, share one rule. A change runs with a fault armed at its n-th call of the system, the fault is lifted, the folder is opened again, and what the change reported is compared with what stands. For creation, undo and start the rule is written out each time as `isUnknown(error) ? fault.goesOn : ... == error.isEmpty()`. An error that `isUnknown` recognises is accepted only from a lasting fault. In every other case, no error must mean that the change stands, and an error must mean that it does not.

The gap is in which changes get this treatment. `Ledger` documents every change as one transaction that is held whole or not at all, and `createBatch` accepts a `replaces` term that withdraws an older batch in the same transaction. That is the most demanding promise of the set, because two batches have to move together. If the new batch were committed and the old one stayed, the same orders could go out twice.

Undo has a similar blind spot. The present test makes one batch of `Rows` instances, all in `Created`, and expects all five to be `Withdrawn` or all five to be `Created`. The documented undo does two different things: it withdraws what has not been sent and it stops what runs. Only the first of these is ever interrupted by a fault, so a fault that falls between the two goes untested.

Halt and resume matter for another reason. A trader who is told that a halt failed tries again, while one who is told that it succeeded walks away. So the comparison must look at more than the list in `status()`: it should also try to create a batch. While a halt holds, nothing is created, so a new draft must be accepted exactly when there is no halt. The same check read the other way covers resume.

Stop and withdraw complete the set of ordinary actions on instances. I leave out settling an unknown instance and approving a waiting batch. The first needs a gateway to bring an instance into the unknown state, and the second needs a second user and an amount ceiling. Both call for a setup that deserves its own tests.

Writing six more copies of the arm, disarm and reopen sequence would bury the interesting part of each test. I therefore add `expectTruthOf`, which takes three functions: one that prepares the ledger before arming, one that makes the change and returns its error, and one that reads the reopened ledger and says whether the change stands. Each round uses a fresh folder with one batch in it, so batch number 1 is always the one under test.

The comparison itself moves into `expectTruth`, and the four existing tests that spell it out call it as well. The condition is carried over unchanged, so nothing gets looser. The only visible difference is in failure messages: the undo and start tests now say "stands:" where they said "undone:" and "started:". I do not move the bodies of those two tests into `expectTruthOf`, because they work today and a rewrite would only make it harder to see that their checks survive.

The start test also has a hole of its own. It reads the counts and compares them with the error, then returns without calling `expectWhole`, whereas the undo test calls it. Take a round in which start reports no error, all 5 instances are `Running`, but the audit trail has a broken entry. Under the present lines `isStarted` is true, the error is empty, and the round passes. With `expectWhole` added, the same round fails on the audit check.

For the partly running undo I start the first two of the five rows by name, using a constant `Part` of 2. Suppose a fault left 3 instances `Withdrawn` and 2 still `Running`. The present undo test cannot produce this situation, since it starts nothing. In the new test `isUndone` becomes true because 3 equals `Rows - Part`, and the expectation of 0 running instances then fails against 2. An undo that did not happen gives 0 withdrawn, 3 created and 2 running, which is accepted only together with an error.

I deliberately do not assert that a stopped instance is `Stopped`. The states distinguish `Stopping`, where a cancel was asked for, from `Stopped`, and which one follows without a gateway is for other tests to pin down. What matters here is that the instances have left `Running` together. The helper `haveLeft` checks this: the number still in the old state must be either all `Rows` or `Rows` less the number that was addressed. It also requires that `counts` itself succeeds, because an empty map from a failed read would otherwise look like a completed stop.

Withdraw addresses the two named rows and not the whole batch. `expectWhole` compares the day's number of batches with the number of batches that are not withdrawn. If every instance were withdrawn by selection, the state of the batch itself would come into question, and that is a different matter from a failing disk. With three instances untouched, the batch plainly still counts, and the all-or-nothing question is just as sharp: either both named rows are withdrawn or neither is.

For the replacement, one draft can serve all rounds, because every round has a new folder and so a ledger that has never seen that draft's id. The test requires that the draft has made its batch exactly when batch 1 is withdrawn, and that there are 2 batches if it stands and 1 if it does not. `expectWhole` then probably catches a day's total that disagrees with either outcome, since the total has to drop the withdrawn batch and include the new one.

Preparation must not go wrong unnoticed. If the start before a stop failed, no instance would be `Running`, and the stop would appear to have succeeded. `expectTruthOf` therefore expects an empty error from both the first creation and the preparation, before it arms the fault. If the reopened ledger cannot be opened, it records the failure and ends the round instead of dereferencing an empty pointer.

The running time grows by six more changes times seven kinds of fault, each repeated for every call. Each ledger stays tiny, with one or two batches of five rows, so I expect the cost to resemble that of the existing tests, though this still has to be measured. `atEveryCall` keeps its own safeguards, so a new test whose change made no call in the armed folder would fail instead of passing without having tested anything.

@@ -22,7 +22,7 @@
 // stands and that expectWhole finds the ledger whole. The clock from morning is given to every
 // open so that all of them count the same day. A fault with goesOn set lasts from the n-th call
 // on, as the names in Faults say, and is the only case in which an error that isUnknown finds is
-// accepted.
+// accepted. expectTruthOf does such rounds for a change of a ledger that holds one batch already.
 struct Fault {
     Kind kind;
     const char* name;
@@ -40,8 +40,10 @@
                             {Kind::Sync, "failed_syncs_from_then_on", true}};
 
 constexpr int MostCalls = 2000;
-// Instances per sample batch; the undo and start tests expect every one of them in the same state.
+// Instances per sample batch; a change of the whole batch must bring every one of them along.
 constexpr int Rows = 5;
+// Of those, the first ones, which some tests name on their own.
+constexpr int Part = 2;
 
 // Every call makes a new draft, so two calls give two drafts that are not the same one.
 BatchDraft someDraft()
@@ -54,6 +56,36 @@
 bool isUnknown(const QString& error)
 {
     return error.contains("未能确认"_s);
+}
+
+/// No error where the change stands, and one where it does not. That nobody knows may only be said while the
+/// disk stays broken.
+void expectTruth(const Fault& fault, const QString& error, bool stands)
+{
+    EXPECT_TRUE(isUnknown(error) ? fault.goesOn : stands == error.isEmpty())
+        << "said: " << error.toStdString() << ", stands: " << stands;
+}
+
+/// The first instances of batch 1, by their names.
+Selection firstPart()
+{
+    Selection selection;
+    for (int row = 1; row <= Part; ++row) {
+        selection.ids.append(InstanceId{1, row});
+    }
+    return selection;
+}
+
+/// Whether `rows` instances of batch 1 have left the state that all were in; fails where only some of them
+/// have.
+bool haveLeft(const Ledger& ledger, InstanceState before, int rows)
+{
+    const auto counts = ledger.counts(1);
+    // Counts that could not be read would look as if every instance had left.
+    EXPECT_EQ(counts.error, QString());
+    const qint64 left = counts.value.value(before);
+    EXPECT_TRUE(left == Rows || left == Rows - rows) << "half of it: " << left << " are as before";
+    return left != Rows;
 }
 
 // Fixes the ledger's clock to sampleMorning, so the ledger opened after a fault sees the same day
@@ -117,6 +149,37 @@
     }
 }
 
+/// Makes a change of a ledger with one batch fail at every call. `prepare` (null: nothing) runs on the sound
+/// disk before it; both answer with their error. `stands` looks at the ledger opened again afterwards.
+void expectTruthOf(const std::function<QString(Ledger&)>& prepare,
+                   const std::function<QString(Ledger&)>& change,
+                   const std::function<bool(Ledger&)>& stands)
+{
+    atEveryCall([&](const Fault& fault, int number) {
+        SCOPED_TRACE(std::string(fault.name) + " at call " + std::to_string(number));
+        QTemporaryDir home;
+        QString error;
+        bool wasReached = false;
+        {
+            const auto opened = openIn(home.path(), morning());
+            EXPECT_EQ(opened.value->createBatch(someDraft()).error, QString());
+            if (prepare) {
+                EXPECT_EQ(prepare(*opened.value), QString());
+            }
+            faulty_disk::arm(home.path(), fault.kind, number, fault.goesOn);
+            error = change(*opened.value);
+            wasReached = faulty_disk::disarm();
+        }
+        const auto after = openIn(home.path(), morning());
+        EXPECT_EQ(after.error, QString());
+        if (after.ok()) {
+            expectTruth(fault, error, stands(*after.value));
+            expectWhole(home.path());
+        }
+        return wasReached;
+    });
+}
+
 } // namespace
 
 TEST(FaultAtEveryCall, OfTheFirstCreationTellsTheTruthAndLeavesALedger)
@@ -142,10 +205,7 @@
         EXPECT_EQ(after.error, QString());
         if (after.ok()) {
             const bool stands = after.value->batchOfDraft(draft.id).value.has_value();
-            // If the error is unknown, only a lasting fault may have caused it; otherwise the
-            // draft stands exactly when no error was told.
-            EXPECT_TRUE(isUnknown(error) ? fault.goesOn : stands == error.isEmpty())
-                << "said: " << error.toStdString() << ", stands: " << stands;
+            expectTruth(fault, error, stands);
             EXPECT_EQ(after.value->createBatch(draft).error, QString());
             EXPECT_EQ(expectWhole(home), 1) << "the same draft is made once";
         }
@@ -174,13 +234,29 @@
         }
         const auto after = openIn(home.path(), morning());
         const bool stands = after.value->batchOfDraft(draft.id).value.has_value();
-        EXPECT_TRUE(isUnknown(error) ? fault.goesOn : stands == error.isEmpty())
-            << "said: " << error.toStdString() << ", stands: " << stands;
+        expectTruth(fault, error, stands);
         // The batch before and the one made after the fault always stand; the faulted draft adds a
         // third only if it stands.
         EXPECT_EQ(expectWhole(home.path()), stands ? 3 : 2);
         return wasReached;
     });
+}
+
+TEST(FaultAtEveryCall, OfAReplacementMakesOneAndWithdrawsTheOtherOrNeither)
+{
+    // Every round has a ledger of its own, so that the one draft is new to each of them.
+    const BatchDraft draft = someDraft();
+    CreationTerms terms;
+    terms.replaces = 1;
+    expectTruthOf(
+        nullptr, [&](Ledger& ledger) { return ledger.createBatch(draft, terms).error; },
+        [&](Ledger& ledger) {
+            const bool isMade = ledger.batchOfDraft(draft.id).value.has_value();
+            const bool isWithdrawn = ledger.batch(1).value.state == BatchState::Withdrawn;
+            EXPECT_EQ(isMade, isWithdrawn) << "half of it";
+            EXPECT_EQ(allBatches(ledger).value.size(), isMade ? 2 : 1);
+            return isMade;
+        });
 }
 
 TEST(FaultAtEveryCall, OfAnUndoTellsTheTruth)
@@ -200,8 +276,7 @@
         }
         const auto after = openIn(home.path(), morning());
         const bool isUndone = after.value->batch(1).value.state == BatchState::Withdrawn;
-        EXPECT_TRUE(isUnknown(error) ? fault.goesOn : isUndone == error.isEmpty())
-            << "said: " << error.toStdString() << ", undone: " << isUndone;
+        expectTruth(fault, error, isUndone);
         const auto counts = after.value->counts(1).value;
         // All Rows instances must share one state, withdrawn if the undo stands and created if
         // not, so no undo stands in part.
@@ -209,6 +284,19 @@
         expectWhole(home.path());
         return wasReached;
     });
+}
+
+TEST(FaultAtEveryCall, OfAnUndoOfWhatPartlyRunsStopsAndWithdrawsOrNeither)
+{
+    expectTruthOf([](Ledger& ledger) { return ledger.start(firstPart()).error; },
+                  [](Ledger& ledger) { return ledger.undo(1).error; },
+                  [](Ledger& ledger) {
+                      const auto counts = ledger.counts(1).value;
+                      const bool isUndone = counts.value(InstanceState::Withdrawn) == Rows - Part;
+                      EXPECT_EQ(counts.value(InstanceState::Running), isUndone ? 0 : Part);
+                      EXPECT_EQ(counts.value(InstanceState::Created), isUndone ? 0 : Rows - Part);
+                      return isUndone;
+                  });
 }
 
 TEST(FaultAtEveryCall, OfABackupLeavesAWholeOneOrNone)
@@ -286,6 +374,29 @@
     });
 }
 
+TEST(FaultAtEveryCall, OfAHaltTellsTheTruth)
+{
+    expectTruthOf(
+        nullptr, [](Ledger& ledger) { return ledger.halt("*"_s, "drill"_s).error; },
+        [](Ledger& ledger) {
+            const bool isHalted = !ledger.status().value.halts.isEmpty();
+            // A halt that is shown must also hold, and one that is not must hold nothing up.
+            EXPECT_EQ(ledger.createBatch(someDraft()).error.isEmpty(), !isHalted);
+            return isHalted;
+        });
+}
+
+TEST(FaultAtEveryCall, OfAResumptionTellsTheTruth)
+{
+    expectTruthOf([](Ledger& ledger) { return ledger.halt("*"_s, "drill"_s).error; },
+                  [](Ledger& ledger) { return ledger.resume("*"_s, "drill is over"_s).error; },
+                  [](Ledger& ledger) {
+                      const bool isResumed = ledger.status().value.halts.isEmpty();
+                      EXPECT_EQ(ledger.createBatch(someDraft()).error.isEmpty(), isResumed);
+                      return isResumed;
+                  });
+}
+
 TEST(FaultAtEveryCall, OfAStartTellsTheTruth)
 {
     atEveryCall([](const Fault& fault, int number) {
@@ -308,8 +419,26 @@
         EXPECT_TRUE(isStarted || counts.value(InstanceState::Created) == Rows) << "half of it";
         // As in the other tests, an unknown error is accepted only from a lasting fault, and
         // otherwise the start stands exactly when no error was told.
-        EXPECT_TRUE(isUnknown(error) ? fault.goesOn : isStarted == error.isEmpty())
-            << "said: " << error.toStdString() << ", started: " << isStarted;
-        return wasReached;
-    });
-}
+        expectTruth(fault, error, isStarted);
+        expectWhole(home.path());
+        return wasReached;
+    });
+}
+
+TEST(FaultAtEveryCall, OfAStopTellsTheTruth)
+{
+    expectTruthOf([](Ledger& ledger) { return ledger.start({{}, 1}).error; },
+                  [](Ledger& ledger) { return ledger.stop({{}, 1}).error; },
+                  [](Ledger& ledger) { return haveLeft(ledger, InstanceState::Running, Rows); });
+}
+
+TEST(FaultAtEveryCall, OfAWithdrawalOfSomeTellsTheTruth)
+{
+    expectTruthOf(
+        nullptr, [](Ledger& ledger) { return ledger.withdraw(firstPart()).error; },
+        [](Ledger& ledger) {
+            const bool isWithdrawn = haveLeft(ledger, InstanceState::Created, Part);
+            EXPECT_EQ(ledger.counts(1).value.value(InstanceState::Withdrawn), isWithdrawn ? Part : 0);
+            return isWithdrawn;
+        });
+}
